Stop can send signals to a child that has already ended and been reaped, and WaitFor, given the -1 of a failed fork, can reap unrelated children. Stop should leave a child alone once it is gone, and WaitFor should return -1 at once for a failed fork, so that neither disturbs other processes.

WaitFor returns -1 in more than one situation. A time-out leaves the child running, but a child that died from a signal has already been reaped when WIFEXITED is false and -1 comes back. Stop treats both alike. After its SIGTERM, any -1 leads to SIGKILL and a blocking waitpid. A child without a handler for SIGTERM dies from that very signal, so the ordinary case sends SIGKILL to a process number that the system is free to hand out again. The same happens one step earlier: a test calls Stop when WaitFor gave -1, and if the child had crashed, even the SIGTERM goes to a number that is no longer ours.

The second problem is the -1 of a failed fork. WaitFor passes it to waitpid, which reads -1 as any child. If the X server or the game has just ended, this call reaps it. The result r is then that child's pid and not -1, so the status is lost to whoever meant to wait for it.

I could make WaitFor return a different value for a signal death, but callers compare with -1 and the header promises that value for both cases. Instead, Stop can ask waitpid with WNOHANG before each signal. A result of 0 means that the child exists and has not ended. Any other result means that it has just been reaped or was reaped earlier, and nothing remains to be done. An unreaped child keeps its number, so the child ending between the check and the kill does no harm. One limit remains: if a newer child of the same test program received the old number, waitpid would accept it.

Take a child that dies from SIGTERM. WaitFor gives -1, and today SIGKILL follows; with the check, waitpid gives -1 instead of 0 and Stop is finished. For WaitFor(-1, 60) with a running X server, the present code can poll for 60 seconds, while the new code returns -1 immediately. A test should pin down that a second child's exit code survives WaitFor(-1, 1), and that Stop still ends a child that ignores SIGTERM.

@@ -98,6 +98,9 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     int status = 0;
+    // waitpid takes -1 as any child and 0 as any child of the process group. After a failed fork
+    // it would reap a child that someone else still waits for.
+    if (pid <= 0) return -1;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,8 +114,14 @@
     // kill treats 0 and negative numbers as process groups, and -1 as every process it may signal.
     // A failed fork or an XServer that never started brings -1 here.
     if (pid <= 0) return;
+    // WaitFor gives -1 for a time-out and for a child killed by a signal, so a caller may bring a
+    // child that is already reaped. Its number can belong to another process by now. Only the
+    // answer 0 means a child that has not ended; one that has just ended is reaped here.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     kill(pid, SIGTERM);
-    if (WaitFor(pid, 3) == -1) {
+    // The same holds after SIGTERM: most children die of it, which WaitFor reports as -1 although
+    // it has reaped them. SIGKILL is for those that are still there.
+    if (WaitFor(pid, 3) == -1 && waitpid(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
